An automation client can still reach the application object while the burst list runs. SelectPart, RestoreSetup, SetMode and the setters for frequencies, fields and pins then change the part or the list in the middle of the run. The window does not allow its user that. During a run these calls should leave the part and the list as they are, send nothing and raise no error for being dropped. An unknown PLL, field or pin name should still fail. RestoreSetup should still complete a bare file name, while SelectPart leaves its name untouched. Without a run, behaviour stays the same.

The six setters, SelectPart, RestoreSetup and SetMode act at once, whatever the part controller is doing. SetPDFrequency writes to the PLL and calls ShowAndSend, which refreshes the displays and sends the changed registers. SelectPart hands the name straight to SetupPartForm, and SetMode hands its index to RestoreMode. None of them considers that a burst run may be in progress.

A call can arrive during a run. RunBurstMode returns only when the run ends, and in Loop mode that takes a stop, so StopBurstMode has to get through while the list is playing. Any other call can probably get in by the same route, and a run started from the window is open to it as well. The window wraps user handlers so that they do nothing while the list runs, and its stated rule is that the list and the part it plays stay as they are until the run ends. The automation calls go to the window's public operations and to the model directly, so they bypass those wrapped handlers.

The worst case is SelectPart, because setting up another part clears the current one, probably including the list that is being played. RestoreSetup appends burst commands to the list that the run is going through. The setters do less damage, but they still change registers and put extra words on the port between the words of the list. SetPrgmPins alters the pin word, which goes out with the burst commands too, so even a call with bUpdate false can reach the device through the run.

I want the same rule here as in the window, so I ask gPart().BurstRunning() through a small helper, BurstRuns, and return when it is true. Raising an error would be the louder choice, but the window drops the action quietly, and an error would make existing clients handle a failure they have never met. A client that needs to know can ask through Part(), since BurstRunning is public on cPart. Postponing the call until the run ends would need stored state, and the application object is meant to hold none. Putting the check inside ShowAndSend would be too late, because the PLL or field has already been changed by then.

The order inside each setter matters. I look up the PLL, field or pin first and ask about the run afterwards, so a misspelt name fails with the collection's error whether or not a list is running. In RestoreSetup the check comes after the name is completed, because callers are told that sName comes back completed. SelectPart is different: its path is produced by SetupPartForm, so during a run sName comes back exactly as it was passed.

Take a list running in Loop mode and a client calling SetPDFrequency("RF", 200). At present the PLL takes 200 and the changed registers go out in the middle of the run. With the check, "RF" is looked up, the run is noticed and the call returns with the PLL unchanged and nothing sent. For RestoreSetup with "setup.txt", sName becomes AppFolder followed by "setup.txt" both now and afterwards, but during a run LoadBurstCommands is no longer called. When no list runs, both calls do what they do today.

I leave RunBurstMode and StopBurstMode alone. The stop must work during a run, and what a second start does is a matter for the controller, which still has to be checked separately. Calls that only load registers without changing the model are also outside this change, because the rule I am applying protects the part and the list.

A test should start a Loop run, make these calls while it is playing and then stop it. It should pin down that the PLL, field and pin values, the burst count and the part stay as they were, that an unknown name still fails during the run, and that RestoreSetup still completes a bare name. After the stop, the same setter should take effect again, which shows that the check follows the run and does not latch.

@@ -16,6 +16,11 @@
 cPLL& PLL(const std::string& name) { return *gPart().PLLs()[name]; }
 cPrgmBits& Field(const std::string& name) { return *gPart().PrgmBits()[name]; }
 cPrgmPin& Pin(const std::string& name) { return *gPart().PrgmPins()[name]; }
+
+// A call can arrive while the burst list runs, as StopBurstMode must. Until the run ends the list
+// and the part it plays stay as they are, for a client as for the window's user: the calls that
+// would change either ask here first and are dropped during a run.
+bool BurstRuns() { return gPart().BurstRunning(); }
 
 // A client's edit is shown and sent at once: the client has no window on which to wait for a load.
 void ShowAndSend() { RefreshAndLoad(kAllDisplays, &cPart::LoadChanges, true); }
@@ -51,13 +56,17 @@
 
 void Application::RestoreSetup(std::string& sName) {
   if (sName.find('/') == std::string::npos) sName = AppFolder + sName;
+  if (BurstRuns()) return;  // the name comes back completed all the same
   FrmPart().LoadBurstCommands(sName);
 }
 
 void Application::RunBurstMode() { gPart().RunBurstCommands(); }
 void Application::StopBurstMode() { gPart().StopBurstCommands(); }
 
-void Application::SelectPart(std::string& sName) { FrmPart().SetupPartForm(sName); }
+void Application::SelectPart(std::string& sName) {
+  if (BurstRuns()) return;
+  FrmPart().SetupPartForm(sName);
+}
 
 // Tab 2's caption starts with a blank, so its plain name is taken as well. Where captions repeat
 // (a PLL named like a fixed tab) the last tab wins. The tab is selected directly: stepping through
@@ -70,30 +79,47 @@
   tabs.Tab(sTab == "Bits/Pins" ? int16_t{frmPart::kBitsPinsTab} : found);
 }
 
-void Application::SetMode(int16_t Index) { FrmPart().RestoreMode(Index); }
+void Application::SetMode(int16_t Index) {
+  if (BurstRuns()) return;
+  FrmPart().RestoreMode(Index);
+}
 
+// The setters look their object up before they ask about a run, so that a name the part lacks
+// fails during a run too.
 void Application::SetPDFrequency(const std::string& sPLL, double dFreq) {
-  PLL(sPLL).PDFrequency(dFreq);
+  cPLL& pll = PLL(sPLL);
+  if (BurstRuns()) return;
+  pll.PDFrequency(dFreq);
   ShowAndSend();
 }
 void Application::SetPrgmBits(const std::string& sPrgmBits, double iValue) {
-  Field(sPrgmBits).BitValue(iValue);
+  cPrgmBits& field = Field(sPrgmBits);
+  if (BurstRuns()) return;
+  field.BitValue(iValue);
   ShowAndSend();
 }
 void Application::SetPrgmBitValue(const std::string& sPrgmBits, double iValue) {
-  Field(sPrgmBits).Value(iValue);
+  cPrgmBits& field = Field(sPrgmBits);
+  if (BurstRuns()) return;
+  field.Value(iValue);
   ShowAndSend();
 }
 void Application::SetPrgmPins(const std::string& sPrgmPins, bool bValue, bool bUpdate) {
-  Pin(sPrgmPins).Enabled(bValue);
+  cPrgmPin& pin = Pin(sPrgmPins);
+  if (BurstRuns()) return;
+  pin.Enabled(bValue);
   if (bUpdate) RefreshAndLoad(kAllDisplays, &cPart::UpdateOutputPins, true);
 }
 void Application::SetVCOFrequency(const std::string& sPLL, double dFreq) {
-  PLL(sPLL).VCOFrequency(dFreq);
+  cPLL& pll = PLL(sPLL);
+  if (BurstRuns()) return;
+  pll.VCOFrequency(dFreq);
   ShowAndSend();
 }
 void Application::SetOSCinFrequency(const std::string& sPLL, double dFreq) {
-  PLL(sPLL).XtalFrequency(dFreq);
+  cPLL& pll = PLL(sPLL);
+  if (BurstRuns()) return;
+  pll.XtalFrequency(dFreq);
   ShowAndSend();
 }
 
